In a file read with `Getallen::Leidend`, a line counts by its leading number, and a number too large for a double means no value (-1). Today that only works when the number is alone on its line. "1E400" gives -1, but "1E400 punten" and "1E400,5" give 0, which passes for a real result. The leading number should decide here too, so such lines also give -1.

`Getallen::Streng` must keep refusing text after the number with error 13. Text with two signs, such as "+-1E400", is no number: 0 in `Leidend`, error 13 in `Streng`. Other lines keep their present result.

`getalUit` turns the text of a number line into a double. It leans on `LeidendGetal`, which by its own description never returns an infinity: a number above the range of a double comes back as 0 with a consumed length of 0, as if there were no number at all. In a grade file those two cases must be told apart, because such a number means no value, while 0 is a value. `BuitenBereik` exists to recover that distinction after the parse has returned 0.

The flaw is that `BuitenBereik` judges the whole text, while `Leidend` reads only the leading number. It copies every character except blanks, tabs and line feeds into a `std::string`, and returns false as soon as it meets a character outside digits, signs, the point and the exponent letters. Whatever survives must then be consumed by `std::from_chars` to its last character. Anything after the number therefore defeats the test, although the leading-number rule is supposed to ignore exactly that.

Take "1E400 punten" in `Leidend`. It has no comma, so the first branch runs: `LeidendGetal` gives 0 and `BuitenBereik` is asked. It copies "1E400", skips the blank, meets the "p" and returns false, so `getalUit` returns 0. With the new lines, `TeGroot` reads the digit 1 at power 0, adds the exponent 400, and stops at the "p" with `macht` at 400. The result is `GeenWaarde`, which is -1, the same as for "1E400" alone.

"1E400,5" fails in a slightly different way. The comma becomes a point, giving "1E400.5", and every character of that is allowed. `std::from_chars` stops before ".5", however, so the test that it reached the end fails and the line gives 0. Under the new lines the number ends where the exponent digits end, the ".5" is simply text after it, and the line gives -1.

The difference matters because 0 looks like a legitimate result to whatever uses the data afterwards, while -1 is the program's mark for a computed number without value. The declaration of `Getallen` also promises -1 for a number beyond the range in both modes, so this makes the code keep a rule it already states and introduces no new one.

My first thought is to keep `BuitenBereik` and cut the text at the first character that does not belong to a number. That does not hold up: "1E400.5" contains only characters that belong to numbers, and so does "1E400E". The end of the number depends on the grammar: one sign, at most one point, and an exponent that counts only when it has digits. So `TeGroot` walks that grammar itself, skipping blanks, tabs and line feeds wherever they stand, as `LeidendGetal` is documented to do.

A second parse of the value is then unnecessary. `TeGroot` is only asked when `LeidendGetal` has returned 0. If the leading number nevertheless has a significant digit, it was either too large or too small for a double, and the power of ten of its first significant digit tells which. A number that overflows has a power far above 0, and one that underflows has a power far below it. The existing test `macht > 0` already separates them, so I keep it. `std::from_chars` goes, and with it the `<charconv>` include.

The power can be counted during the walk. Each digit after the first significant one and before the point raises it by one, and each digit after the point lowers it until a significant digit has been seen. For "500" that gives 2 and for "0.05" it gives -2, the same as the old position arithmetic. A long run of digits without an exponent is therefore still recognised as too large. The exponent stays capped at 100000 during accumulation, so a very long exponent cannot overflow the `long`.

Zero needs care because it is the common reason for reaching this test. "0" and "0E400" have no significant digit, so `TeGroot` returns false before it looks at the exponent and the value stays 0. "1E-400" has a significant digit but ends at power -400, so it also stays 0. As a side benefit, a plain zero line no longer builds a temporary string just to find out that it is not too large.

`Streng` has to know where the number ended as well as that it was too large. `LeidendGetal` gives no usable length for such a number, so `TeGroot` supplies one through `lengte`, counting the blanks after the number as the normal parse does. It writes that length only when it returns true; for "1E-400" the length from `LeidendGetal` must remain the one that counts. "1E400" then has length 5 in a text of 5 characters and gives -1, while "1E400x" has length 5 in a text of 6 and still raises `FoutTypeOngeldig`.

With the length available, the two modes no longer need separate routes through `getalUit`. Both change commas to points if there are any, both parse, and both ask about an oversized number when the value is 0. `Streng` then adds its single extra condition, that the number takes up the whole text. An empty or blank line has consumed length 0, so it is still refused there and still gives 0 in `Leidend`. The text is copied only when it holds a comma, which now spares the strict mode a copy as well.

One other input changes. `BuitenBereik` strips a leading "+" before calling `std::from_chars`, which accepts a minus itself, so "+-1E400" currently counts as an oversized number and gives -1 in both modes. `LeidendGetal` allows one sign, so it is no number at all. `TeGroot` takes one sign, finds no digit after it, and returns false. The text then gives 0 in `Leidend` and error 13 in `Streng`, as the task wants.

I prefer the name `TeGroot` to `BuitenBereik` because the function answers false for a number that is too small, which is also out of range. `Veld.h` moreover has a `BuitenBereik` for index errors, so the new name avoids two meanings for one word. The two helpers, `NaBlanco` and `StaatOp`, keep the bounds checks in one place and the walk readable. They live in the anonymous namespace, so no header is affected.

Tests should pin "1E400 punten", "1E400,5" and "1E400E" to -1 in `Leidend` and to error 13 in `Streng`. "1E400", "-1D400" and "1E400 " with a trailing blank should give -1 in both modes. "0E400" and "1E-400" should give 0 in both, and "+-1E400" should give 0 and error 13 respectively. An ordinary "6,5" should remain 6.5 in both modes, which guards the shared comma handling. I still have to check that no existing test fixes the old 0 for a too-large number with text after it, though that seems unlikely given what the declaration promises.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <new>
 
@@ -41,44 +40,66 @@
 
 namespace {
 
-// True for a number too large for a double ("1E400"), which the parse does
-// not give as a value. Locale-free, unlike strtod.
-bool BuitenBereik(std::string_view t)
-{
-    std::string kaal;
-    for (char c : t) {
-        if (c == ' ' || c == '\t' || c == '\n')
+constexpr std::string_view Cijfers = "0123456789";
+
+// The first place from i on without a blank, tab or line feed, which
+// LeidendGetal skips wherever they stand; the text's length when none is left.
+std::size_t NaBlanco(std::string_view t, std::size_t i)
+{
+    return std::min(t.find_first_not_of(" \t\n", i), t.size());
+}
+
+// True when one of `tekens` stands at place i of the text.
+bool StaatOp(std::string_view t, std::size_t i, std::string_view tekens)
+{
+    return i < t.size() && tekens.find(t[i]) != std::string_view::npos;
+}
+
+// For a text that LeidendGetal reads as 0: true when its leading number is
+// too large for a double ("1E400", "1E400 punten"), not zero, too small or
+// no number. Only then `lengte` gets the number of characters the number
+// takes, the blanks around it included, which LeidendGetal does not give.
+bool TeGroot(std::string_view t, std::size_t& lengte)
+{
+    std::size_t i = NaBlanco(t, 0);
+    if (StaatOp(t, i, "+-"))
+        i = NaBlanco(t, i + 1);
+    // The power of ten at which the first significant digit stands.
+    long macht = 0;
+    bool punt = false;
+    bool significant = false;
+    for (; StaatOp(t, i, Cijfers) || (!punt && StaatOp(t, i, ".")); i = NaBlanco(t, i + 1)) {
+        if (t[i] == '.') {
+            punt = true;
             continue;
-        if (c == 'D' || c == 'd')
-            c = 'E';
-        if (std::string_view("0123456789+-.Ee").find(c) == std::string_view::npos)
-            return false;
-        kaal += c;
-    }
-    std::string_view k = kaal;
-    if (!k.empty() && k[0] == '+')
-        k.remove_prefix(1);
-    double x = 0;
-    const auto [eind, fout] = std::from_chars(k.data(), k.data() + k.size(), x);
-    if (eind != k.data() + k.size() || fout != std::errc::result_out_of_range)
+        }
+        if (punt && !significant)
+            --macht;
+        else if (!punt && significant)
+            ++macht;
+        significant = significant || t[i] != '0';
+    }
+    if (!significant)
         return false;
-    // Out of range either way: too large when the first significant digit
-    // stands at a positive power of ten.
-    const auto e = k.find_first_of("Ee");
-    const auto mantisse = k.substr(0, e);
-    const auto punt = std::min(mantisse.find('.'), mantisse.size());
-    const auto eerste = mantisse.find_first_of("123456789");
-    long macht = eerste < punt ? static_cast<long>(punt - eerste) - 1 : -static_cast<long>(eerste - punt);
-    if (e != std::string_view::npos) {
-        auto exp = k.substr(e + 1);
-        const bool min = !exp.empty() && exp[0] == '-';
-        if (!exp.empty() && (exp[0] == '-' || exp[0] == '+'))
-            exp.remove_prefix(1);
+    // The exponent belongs to the number only when it has digits.
+    std::size_t j = i;
+    bool min = false;
+    if (StaatOp(t, i, "EeDd")) {
+        j = NaBlanco(t, i + 1);
+        min = StaatOp(t, j, "-");
+        if (StaatOp(t, j, "+-"))
+            j = NaBlanco(t, j + 1);
+    }
+    if (StaatOp(t, j, Cijfers)) {
         long w = 0;
-        for (char c : exp)
-            w = std::min(w * 10 + (c - '0'), 100000L);
+        for (; StaatOp(t, j, Cijfers); j = NaBlanco(t, j + 1))
+            w = std::min(w * 10 + (t[j] - '0'), 100000L);
         macht += min ? -w : w;
-    }
+        i = j;
+    }
+    // Out of range either way: too large at a positive power of ten.
+    if (macht > 0)
+        lengte = i;
     return macht > 0;
 }
 
@@ -88,30 +109,20 @@
 {
     // Read in place where no comma needs to become a point; the value is
     // TekstNaarGetal's either way.
-    if (getallen == Getallen::Leidend && tekst.find(',') == std::string_view::npos) {
-        const double x = LeidendGetal(tekst);
-        if (x == 0 && BuitenBereik(tekst))
-            return GeenWaarde;
-        return x;
-    }
-    std::string t(tekst);
-    if (getallen == Getallen::Leidend) {
-        const double x = TekstNaarGetal(t);
-        // A number beyond the range of a double reads as 0 there; in a file
-        // it is no value.
-        if (x == 0 && BuitenBereik(t))
-            return GeenWaarde;
-        return x;
-    }
-    std::replace(t.begin(), t.end(), ',', '.');
+    std::string t;
+    if (tekst.find(',') != std::string_view::npos) {
+        t = tekst;
+        std::replace(t.begin(), t.end(), ',', '.');
+        tekst = t;
+    }
     std::size_t gelezen = 0;
-    const double x = LeidendGetal(t, &gelezen);
-    const bool geheel = gelezen > 0 && gelezen == t.size();
-    if (geheel && x != 0 && std::isfinite(x))
-        return x;
-    if (BuitenBereik(t))
-        return GeenWaarde;
-    if (!geheel)
+    double x = LeidendGetal(tekst, &gelezen);
+    // A leading number beyond the range of a double reads as 0 there; in a
+    // file it is no value, whatever follows it.
+    if (x == 0 && TeGroot(tekst, gelezen))
+        x = GeenWaarde;
+    // The old format takes one number and nothing else.
+    if (getallen == Getallen::Streng && (gelezen == 0 || gelezen != tekst.size()))
         fout(FoutTypeOngeldig);
     return std::isfinite(x) ? x : GeenWaarde;
 }
